The tests for two launchers saving at once meet the held save with a save of the same file and a different key, and in the crash case the other launcher is already dead before this one tries. So a lock taken per file, or one shared between unrelated settings folders, would pass unnoticed. Please also cover a save of another file in the same folder, a save into a different settings folder, two saves of the same key, and the other launcher dying while this one is waiting. The existing checks must stay as strict as they are.

The tests here have another process hold its save between reading the settings file and replacing it, while the test's own store saves. Three outcomes are checked: a save that waits and then succeeds, a save that is refused because it has no time to wait, and a save made after the other launcher was killed. All three work on hardware.toml, and the test's own save always sets b to 2.

That leaves the scope of the lock unchecked. SettingsStore promises that a save holds the settings folder's lock, and the refusal text speaks of the settings folder, not of a file. Yet if the store took a lock per file, the three present tests would give the same results, because both launchers always save hardware. The opposite mistake, one lock shared by every folder on the machine, would pass too, since one settings folder is all the tests use.

The two scope cases need different fixtures. For another file in the same folder, display.toml has to exist beside hardware.toml and the store has to have loaded both. For another folder, a second store with its own directory is needed. SetUp currently creates the folder, writes kText into hardware.toml and loads it, in statements tied to dir_ and store_. I move that work into WriteAndLoad, which takes the store, the folder and the names, so that SetUp and the new cases prepare their files in the same way.

I could have had SetUp create display.toml for every test. However, the present tests assert that the folder holds exactly hardware.toml at the end, and a second file would force those expectations to change. Calling WriteAndLoad again inside the one test that needs both files leaves them alone. It runs before the held save starts, so rewriting hardware.toml with the same text cannot disturb the other process.

Take the display case with concrete values. The other launcher holds its save of hardware, and this store tries to set b to 2 in display with a lock wait of 0 ms. The store's stated contract gives the refusal "Can't save settings/display.toml: another launcher is saving to the settings folder", and display.toml still reads "# mine\na = 1\nb = 1\n". With a lock per file, that save would succeed and the test would fail at its first expectation. Once released, the held save must still report "saved" and leave a = 2 in hardware.toml.

The other-folder case is the mirror image. A second store on other_settings saves b = 2 with the same wait of 0 ms while the first folder is held, and this must succeed at once. Its file becomes "# mine\na = 1\nb = 2\n", while the held folder's file still has its first text until the other launcher is let go. The zero wait matters here, because with a long wait a wrongly shared lock might show up only as a slow test.

The same-key case pins down order. The other launcher sets a to 2, and this one sets a to 3 and has to wait. The file must end as "# mine\na = 3\nb = 1\n", because the save that waited is the later one. The present waiting test uses different keys and shows that neither setting is lost, but it does not say whose value stands when both want the same key. If the held save somehow replaced the file last, a would be 2 here.

The last case is a crash during the wait. At present the crash test calls KillHeldSave first and starts its own save afterwards, so it shows that a dead launcher leaves no stale lock behind. It does not show that a save already waiting goes on when the holder dies. That can be a different path inside the store, for example if it polls or blocks on the lock. The new test kills the other process from the waiting seam and expects "# mine\na = 1\nb = 2\n": the dead launcher's a = 2 was never written, and this save completes.

Calling KillHeldSave from the seam needs care. The header says that waiting is called before waiting, but it does not promise a single call. Repeating Let is harmless, since it only signals the other process again. Repeating the kill is not, because other_ has probably been reset to kNoChild by then, and on POSIX that value is 0, which kill takes to mean the whole process group. So WaitThen runs its action only on the first call, using std::exchange on waited_.

With three tests now needing a long wait, a helper is worth having. WaitThen sets lock_wait to one minute, records in waited_ that the save met the lock, and runs the given action. The present waiting test moves onto it with the same minute, the same Let and the same expectation that the wait really happened. I keep that expectation in both new waiting tests too, because without it a save that never met the lock could pass by accident.

NoWait does the same for the zero wait, which the refusal and crash tests each spell out in three statements. Both keep exactly 0 ms. In the crash test that value is part of the check: a lock left behind by the dead launcher must fail the save immediately, not be hidden by a delay. Returning a SaveSeams, instead of setting it on store_, lets the other-folder case apply it to its own store.

FolderEntries has a small weakness that appears as soon as a folder holds two files. It collects names in the order that directory_iterator gives, and the standard leaves that order unspecified. With a single entry this makes no difference, but for display.toml and hardware.toml the comparison could fail on one file system and pass on another. Sorting the names before returning them makes the expected list deterministic, and the single-file checks get the same result as today.

The waited_ flag becomes a fixture member instead of a local variable, because the callback outlives the helper that builds it. GoogleTest constructs a fresh fixture for each test, so the flag starts false every time. The callback captures this and is stored in store_, which is itself a member of the fixture, so the captured pointer stays valid for every save that can use it.

Nothing in the program changes, and the new expectations rest on the contract of Save and on results that the present tests already rely on. Two assumptions should be confirmed by running the suite on both platforms: that the lock is keyed to the folder there, and that a waiting save notices a killed holder well within the minute. The second is very likely, since the system already frees the lock of a killed launcher in time for a save with no wait. The opening comment should also mention the wider range of saves, so that a reader does not take the file to be about one shared file only.

@@ -1,9 +1,11 @@
 // Two launchers saving into one settings folder: another process (tests/launcher/model/
 // held_save.cpp) holds its save between reading the file and replacing it, and this one saves
-// meanwhile.
+// meanwhile: to the same file, to another file beside it, or into another settings folder.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,10 +33,8 @@
 class TwoLaunchersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_);
     fs::create_directories(signals_);
-    std::ofstream(dir_ / "hardware.toml", std::ios::binary) << kText;
-    store_.Load(dir_, {"hardware"});
+    WriteAndLoad(store_, dir_, {"hardware"});
   }
   void TearDown() override {
     if (other_ != kNoChild) {
@@ -85,7 +85,34 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
       names.push_back(path_to_utf8(entry.path().filename()));
     }
+    std::sort(names.begin(), names.end());  // the iterator gives them in any order
     return names;
+  }
+
+  // Writes kText into a settings file of each name in `dir` and loads them into `store`.
+  static void WriteAndLoad(SettingsStore& store, const fs::path& dir,
+                           const std::vector<std::string>& names) {
+    fs::create_directories(dir);
+    for (const std::string& name : names) {
+      std::ofstream(dir / (name + ".toml"), std::ios::binary) << kText;
+    }
+    store.Load(dir, names);
+  }
+
+  // For a save that is refused at once when another holds the lock.
+  static SaveSeams NoWait() {
+    SaveSeams seams;
+    seams.lock_wait = std::chrono::milliseconds(0);
+    return seams;
+  }
+  // For a save that waits for the lock: `then` runs once, when it first finds the lock held.
+  SaveSeams WaitThen(std::function<void()> then) {
+    SaveSeams seams;
+    seams.lock_wait = std::chrono::minutes(1);  // far longer than the other takes to let it go
+    seams.waiting = [this, then = std::move(then)] {
+      if (!std::exchange(waited_, true)) then();
+    };
+    return seams;
   }
 
   testing::TempFolder root_{"two_launchers_test"};
@@ -93,22 +120,16 @@
   fs::path signals_ = root_ / "signals";
   SettingsStore store_;
   ChildId other_ = kNoChild;
+  bool waited_ = false;  // a save with WaitThen's seams found the lock held
 };
 
 // The save that meets a held one waits for it, then reads the file it left: both settings stay.
 TEST_F(TwoLaunchersTest, ASaveWaitsForAHeldOneAndBothSettingsStay) {
   StartHeldSave();
-  bool waited = false;
-  SaveSeams seams;
-  seams.lock_wait = std::chrono::minutes(1);  // far longer than the other save takes once let go
-  seams.waiting = [&] {
-    waited = true;
-    Let();
-  };
-  store_.set_save_seams(std::move(seams));
+  store_.set_save_seams(WaitThen([this] { Let(); }));
   std::string error;
   EXPECT_TRUE(store_.Save("hardware", {{"b", "2"}}, error)) << error;
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waited_);
   EXPECT_EQ(FinishHeldSave(), "saved");
   EXPECT_EQ(Read(dir_ / "hardware.toml"), "# mine\na = 2\nb = 2\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"hardware.toml"});
@@ -118,9 +139,7 @@
 // completes as if the other had never tried.
 TEST_F(TwoLaunchersTest, ASaveThatCanNotHaveTheLockIsRefused) {
   StartHeldSave();
-  SaveSeams seams;
-  seams.lock_wait = std::chrono::milliseconds(0);
-  store_.set_save_seams(std::move(seams));
+  store_.set_save_seams(NoWait());
   std::string error;
   EXPECT_FALSE(store_.Save("hardware", {{"b", "2"}}, error));
   EXPECT_EQ(error,
@@ -136,14 +155,64 @@
 TEST_F(TwoLaunchersTest, ALauncherThatEndsWhileSavingHoldsNothingOff) {
   StartHeldSave();
   KillHeldSave();
-  SaveSeams seams;
-  seams.lock_wait = std::chrono::milliseconds(0);
-  store_.set_save_seams(std::move(seams));
+  store_.set_save_seams(NoWait());
   std::string error;
   EXPECT_TRUE(store_.Save("hardware", {{"b", "2"}}, error)) << error;
   EXPECT_EQ(Read(dir_ / "hardware.toml"), "# mine\na = 1\nb = 2\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"hardware.toml"});
 }
 
+// Nor does one that ends while this one already waits for it: the waiting save goes on.
+TEST_F(TwoLaunchersTest, ASaveGoesOnWhenTheLauncherItWaitsForEnds) {
+  StartHeldSave();
+  store_.set_save_seams(WaitThen([this] { KillHeldSave(); }));
+  std::string error;
+  EXPECT_TRUE(store_.Save("hardware", {{"b", "2"}}, error)) << error;
+  EXPECT_TRUE(waited_);
+  EXPECT_EQ(Read(dir_ / "hardware.toml"), "# mine\na = 1\nb = 2\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"hardware.toml"});
+}
+
+// When both save the same key, the save that waited is the later one and its value stands.
+TEST_F(TwoLaunchersTest, TheSaveThatWaitedSetsTheSameKeyLast) {
+  StartHeldSave();
+  store_.set_save_seams(WaitThen([this] { Let(); }));
+  std::string error;
+  EXPECT_TRUE(store_.Save("hardware", {{"a", "3"}}, error)) << error;
+  EXPECT_TRUE(waited_);
+  EXPECT_EQ(FinishHeldSave(), "saved");
+  EXPECT_EQ(Read(dir_ / "hardware.toml"), "# mine\na = 3\nb = 1\n");
+}
+
+// The lock is the folder's, not the file's: a save of another file there is held off too.
+TEST_F(TwoLaunchersTest, ASaveOfAnotherFileInTheFolderIsHeldOff) {
+  WriteAndLoad(store_, dir_, {"hardware", "display"});
+  StartHeldSave();
+  store_.set_save_seams(NoWait());
+  std::string error;
+  EXPECT_FALSE(store_.Save("display", {{"b", "2"}}, error));
+  EXPECT_EQ(error,
+            "Can't save settings/display.toml: another launcher is saving to the settings folder");
+  EXPECT_EQ(Read(dir_ / "display.toml"), kText);
+  EXPECT_EQ(FinishHeldSave(), "saved");
+  EXPECT_EQ(Read(dir_ / "hardware.toml"), "# mine\na = 2\nb = 1\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"display.toml", "hardware.toml"}));
+}
+
+// A save into another settings folder has nothing to wait for.
+TEST_F(TwoLaunchersTest, ASaveIntoAnotherFolderIsNotHeldOff) {
+  const fs::path other_dir = root_ / "other_settings";
+  SettingsStore other_store;
+  WriteAndLoad(other_store, other_dir, {"hardware"});
+  StartHeldSave();
+  other_store.set_save_seams(NoWait());
+  std::string error;
+  EXPECT_TRUE(other_store.Save("hardware", {{"b", "2"}}, error)) << error;
+  EXPECT_EQ(Read(other_dir / "hardware.toml"), "# mine\na = 1\nb = 2\n");
+  EXPECT_EQ(Read(dir_ / "hardware.toml"), kText);
+  EXPECT_EQ(FinishHeldSave(), "saved");
+  EXPECT_EQ(Read(dir_ / "hardware.toml"), "# mine\na = 2\nb = 1\n");
+}
+
 }  // namespace
 }  // namespace vyr::launcher
